While a mining claim runs, the player cannot see how much has been mined so far. Each find rises from its rock and fades, and the counts first appear in the result box, when the claim is over. With only seconds to tap, players should be able to follow their haul at a glance. Show a running tally under the countdown, with the picture and count of each kind of ore found and of gems, and make a fresh find stand out briefly. Before the first find the tally stays hidden, and it goes away when the result box opens.

During a claim, the only feedback on a find is the FadeOre that tapped() creates at the rock, together with a sound. The picture rises and disappears, and no number comes with it. The number exists already, because tapped() raises oreMined(m) at the same moment, but the player first reads it in the result box. So the need is purely one of display: the data is there, and no object draws it while the rocks stand.

The tally therefore has to read the controller's counts and keep none that could disagree with them. I add a small GameObject, ClaimTally, that holds a const reference to the MiningController and asks it for oreMined and GemsMined on every step. The result box lists the same counts at the end, so the last tally and the box agree without any further bookkeeping.

The class can live in the unnamed namespace next to OneShot, since no code elsewhere has to name it. The alternative is to let MineTimer draw the row, because it already stands in the right place. But MineTimer would then need a way to the controller, which means a new member or a lookup on every draw, and the countdown would take on a second job. A separate object with its own layer and lifetime is cleaner.

The tally is created in placeRocks, right after the rocks. That is the point where the claim really begins, so the intro box never has a tally beside it. All of the claim's counts are still 0 there, because no rock has existed that could be tapped. Its entries start with a count of 0 and a swell of 1, which matches that state.

It ends in endClaim, beside the removal of the rocks. If it stayed, the same numbers would stand on the screen twice, once in the row and once in the box. Removing it by its kind, "claimTally", follows what the line for "miningRock" already does. Destroyed objects get no further handlers, so the tally is gone in the very frame in which the box is created.

The entries come from mine().shown, the same list of metal qualities that the result box walks, in the same order, with the gems last. I draw only entries whose count is above 0. The box does list a metal at 0, which makes sense for a final account, but during the claim a row of zeros would only add clutter. The price is that the row grows and recentres when a new kind turns up. That happens a few times per claim at most, and the new entry is swollen at that moment, so the eye is drawn to it anyway.

Take a claim that has found 3 copper ore and 1 gem with the rocks still standing. Under the present lines the screen shows at most the last pictures still fading, and no count. With the tally there are two cells of 90, so the panel is 180 wide and starts at 150 around TimerX, which is 240. The copper picture stands at 176 with "x3" from 194, and the gem stands at 266 with "x1" from 284. With no find at all, onDraw returns before it draws anything, so the screen looks as it does today.

The width needs a check too. The comment beside SmeltLineDy says that the box holds four lines at most, and those lines are the mine's metals plus the gems. Four cells make 360, from 60 to 420, which stays well inside a screen 480 wide. A count starts 44 into its cell and so has 46 left, which should be enough for two digits at size 20.

The count is written with an "x" in front. The countdown stands directly above and shows plain numbers, so a bare "3" below it could be mistaken for seconds. I also put a dark, half-transparent panel behind the row. Rocks are placed at random and may lie under this part of the screen, and white text on a rock picture would be hard to read. Whether the height of 160 is clear of other fixed pictures on all the mine screens still has to be checked by eye.

To make a fresh find stand out, each entry has its own swell factor. When onStep sees a higher count than it last noted, the factor jumps to 1.5; otherwise it falls by 0.05 until it is back at 1. A picture normally drawn at 0.7 therefore appears at 1.05, then at 1.015 on the next step, and settles after about ten steps. The factor belongs to the entry and not to the row, because one tap can yield both an ore and a gem, and then both pictures should grow.

Comparing counts in onStep also means that tapped() need not notify the tally. The runtime handles touches before the per-frame handlers and draws last, so a find is counted, noticed and drawn within the same frame. Two finds of one ore in quick succession simply set the factor back to 1.5, which is the behaviour I want.

The picture name of an ore is put together from "ore_" and the metal's code in two places today, once for the rising find and once for the result box. The tally would be the third, and the three must show the same picture for the player to connect them. I move that expression into a small helper, orePicture, and let all three use it. The names it yields are exactly the ones built now, so the rising find and the box look the same as before. The comment on the counts in tapped() says that the claim's count of the metal is for the result box, which would become incomplete, so it mentions the tally as well.

The tally must not get in the way of tapping. It joins no group, has no handler for presses, and never gets a size from a sprite, so rocks underneath it remain playable. The finds, the saves and the rolls in tapped() are untouched, and so is the batch written in endClaim. Random draws are unaffected too, which matters for runs with a fixed seed. The only difference on the draw list is one panel plus a picture and a text for each kind found, while the claim runs.

A test should first pin down that no "claimTally" exists while the intro box is open, that exactly one exists once the rocks are placed, and that it draws no count before a find. After a tap that yields an ore, the same frame should contain "x1" and that ore's picture at the larger scale, and some steps later the picture should be at 0.7. A tap that yields an ore and a gem should produce two entries. Finally, once the claim has ended, the tally should be gone and the counts in the result box should equal the last ones it showed.

@@ -4,12 +4,15 @@
  * claim. The intro's OK raises MiningStart, the controller then places the rocks and sets 15
  * seconds, and MineTimer counts them down. Taps go from a rock to the controller, which rolls and
  * saves the finds. At 0 the controller opens the result box, whose OK puts the timer back to -1
- * and leaves the screen.
+ * and leaves the screen. While the rocks stand, a tally under the countdown shows the finds so
+ * far; it reads the controller's counts and goes when the result box comes.
  */
 #include "supply/mining_claim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -34,6 +37,19 @@
 constexpr double BoxX = 240, BoxY = 400, BoxTop = 230, LineSpacing = 50;
 // The closing line and the OK stand inside the board's frame, under the fourth line at most.
 constexpr double SmeltLineDy = 108, OkDy = 164;
+// The tally is a row of equal cells, centred under the countdown. A mine's metals and the gems
+// make four cells at most, 360 of the screen's 480.
+constexpr double TallyY = 160, TallyCell = 90, TallyHeight = 40, TallyRadius = 10;
+// From a cell's left edge to the middle of its picture and to the start of its count.
+constexpr double TallyPictureDx = 26, TallyCountDx = 44;
+// A fresh find swells its picture to TallySwell times the usual scale; each step takes off
+// TallySettle until it is back at 1.
+constexpr double TallyScale = 0.7, TallySwell = 1.5, TallySettle = 0.05;
+constexpr Colour TallyBack{0, 0, 0, 140};
+
+// One picture for an ore wherever it is shown: rising from its rock, in the tally and in the
+// result box.
+std::string orePicture(const Metal& metal) { return "ore_" + std::string(metal.code); }
 
 // Quality counts from 1 and the array from 0, so quality 3 reads entry 2. Quality 0, a tap without
 // ore, must not come here; tapped() checks for it first.
@@ -55,6 +71,68 @@
     void onAnimationEnd() override { destroy(); }
 };
 
+// The finds of the running claim, each kind as its picture with a count. It keeps no count of its
+// own beyond the last one seen, which tells it when a find is new.
+class ClaimTally final : public GameObject {
+public:
+    ClaimTally(Game& game, const MiningController& claim) : GameObject(game, "claimTally"), claim_(claim) {
+        x = TimerX;
+        y = TallyY;
+        layer = 30;
+        // The order of the result box: the mine's metals, then the gems.
+        for (int q : claim.mine().shown) entries_.push_back({&metalOf(q), orePicture(metalOf(q))});
+        entries_.push_back({nullptr, "mineGem"});
+    }
+
+    void onStep() override {
+        // Each entry swells by itself, since one tap can yield an ore and a gem together.
+        for (Entry& e : entries_) {
+            const double now = mined(e);
+            e.swell = now > e.count ? TallySwell : std::max(1.0, e.swell - TallySettle);
+            e.count = now;
+        }
+    }
+
+    void onDraw(DrawList& list) override {
+        // Only kinds already found take a cell, so before the first find there is no row at all.
+        const auto found =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.count > 0; });
+        if (found == 0) return;
+        const double width = double(found) * TallyCell;
+        double left = x - width / 2;
+        // A rock may lie under the row, and white text needs a dark ground there.
+        DrawRect back;
+        back.x = left;
+        back.y = y - TallyHeight / 2;
+        back.w = width;
+        back.h = TallyHeight;
+        back.fill = TallyBack;
+        back.radius = TallyRadius;
+        list.rect(back);
+        for (const Entry& e : entries_) {
+            if (e.count <= 0) continue;
+            const double size = TallyScale * e.swell;
+            list.sprite({e.picture, 0, left + TallyPictureDx, y, size, size});
+            // The "x" keeps a count from being read as seconds of the countdown above.
+            list.text(supply::text("x" + wholeNumber(e.count), left + TallyCountDx, y, colours::white, 20,
+                                   Align::Left));
+            left += TallyCell;
+        }
+    }
+
+private:
+    struct Entry {
+        const Metal* metal;  // null for the gems
+        std::string picture;
+        double count = 0;
+        double swell = 1;
+    };
+    double mined(const Entry& e) const { return e.metal ? claim_.oreMined(*e.metal) : claim_.GemsMined; }
+
+    const MiningController& claim_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // --- the controller
@@ -106,6 +184,8 @@
         rt().create<MiningRock>(game(), *this, c.x, c.y, picture);
         --RocksToMine;
     }
+    // Made with the rocks and not in onCreate, so it never stands beside the intro box.
+    rt().create<ClaimTally>(game(), *this);
     // Tells onStep that a rock count of 0 now means a cleared screen and not one still waiting for
     // its rocks.
     rocksStood_ = true;
@@ -154,12 +234,13 @@
     if (y.oreQuality > 0) {
         const Metal& m = metalOf(y.oreQuality);
         // Three counts move together: the player's stock, this claim's count of the metal for the
-        // result box, and the claim's total over all metals, which the check for freebies reads.
+        // tally and the result box, and the claim's total over all metals, which the check for
+        // freebies reads.
         s.*m.ore += 1;
         oreMined(m) += 1;
         s.OreMined += 1;
         game().save().write(s, m.ore);
-        rt().create<FadeOre>(game(), "ore_" + std::string(m.code), rock.x, rock.y - RiseStart, false);
+        rt().create<FadeOre>(game(), orePicture(m), rock.x, rock.y - RiseStart, false);
         services().sound().play(sfx::OreFound);
     }
     if (y.gem) {
@@ -186,6 +267,8 @@
     GameState& s = gs();
     BoxCreated = 1;
     rt().removeAll("miningRock");
+    // The result box lists the same counts, so the running tally goes before it opens.
+    rt().removeAll("claimTally");
     rt().forGroup(groups::Items, [](Object& o) { o.Active = 0; });
     rt().create<MiningBox>(game(), *this);
     auto batch = game().save().batch(s);
@@ -331,7 +414,7 @@
     // The mine's metals are listed even at 0; the gem line appears only when gems were found.
     for (int q : mine_.shown) {
         const Metal& m = metalOf(q);
-        line("ore_" + std::string(m.code), wholeNumber(ore_[static_cast<std::size_t>(q)]) + " " + std::string(m.oreName));
+        line(orePicture(m), wholeNumber(ore_[static_cast<std::size_t>(q)]) + " " + std::string(m.oreName));
     }
     if (gems_ > 0) line("mineGem", wholeNumber(gems_) + " Gems");
     list.text(supply::text("You can smelt ore at the furnace", x, BoxY + SmeltLineDy, colours::white, 19));
